The painted pumpkin projectile spells out its body's centre twice and its face colour three times, and its two eyes have to be kept mirrored by hand. Make the ribs, eyes and mouth follow the body, with the picture itself unchanged, so that adjusting it is safe.

The pumpkin's body is an ellipse at {15, 17} with radii {11, 9}. The ribs repeat that centre and the 9, because they have to be as tall as the body. The eyes are two polygons with absolute coordinates, and a comment warns that when one moves, the other has to follow. The mouth is placed by absolute numbers too, and Color{255, 236, 120} is written out for both eyes and the mouth. Shifting the body or recolouring the face therefore means several matching changes by hand, and missing one gives a lopsided pumpkin.

I name the body's centre and radii once, and place the ribs, eyes and mouth from them. The eyes become a loop over the horizontal offsets -3.5 and 3.5. I could instead multiply each eye point by a side of -1 or 1, but that would reverse the order of the base points for the right eye. Recipe::fingerprint is documented to cover everything that decides the pixels, and baked pictures are matched by recipe, so point order probably counts. Each eye is symmetric in itself, so shifting the same triangle mirrors it and keeps the order.

For the left eye, the present points are (10, 15), (13, 15) and (11.5, 12.5). With the offset -3.5, the eye's base centre is (11.5, 15), and going 1.5 to each side and 2.5 up gives the same three points. The offset 3.5 gives (18.5, 15) and so (17, 15), (20, 15) and (18.5, 12.5), again as now. The mouth stays at (10, 19), (20, 19) and (15, 22). These values are all exact in float, so no rounding creeps in.

The layer order also stays: body, ribs, stem, left eye, right eye, mouth. The stem keeps its own box, since its comment ties it to the body's top edge at y 8, which does not move. A test should pin the pumpkin recipe's fingerprint to its present value, which would catch a changed coordinate, colour or layer order.

@@ -214,20 +214,27 @@
     r.circle({15, 16}, 14)
         .fill(Paint::radial(Color{255, 200, 80, 140}, Color{255, 120, 30, 0}))
         .soft(3);
-    r.ellipse({15, 17}, {11, 9})
+    // The ribs and the face are placed from the body, so they move along with it.
+    constexpr engine::Vec2 kBody{15, 17};
+    constexpr engine::Vec2 kBodyRadii{11, 9};
+    r.ellipse(kBody, kBodyRadii)
         .fill(Paint::vertical(engine::shade(kOrange, 0.25f), kOrange))
         .outline(engine::shade(kOrange, -0.5f), 1.5f);
     // As tall as the body but only 4 units to each side, so the hollow ellipse reads as two curved
     // ribs meeting at the top and bottom.
-    r.ellipse({15, 17}, {4, 9}).hollow(1).fill(engine::shade(kOrange, -0.3f));
+    r.ellipse(kBody, {4, kBodyRadii.y}).hollow(1).fill(engine::shade(kOrange, -0.3f));
     // The stem runs from y 5 to 10 and the body begins at 8, so the overlap leaves no gap between
     // them.
     r.roundedBox({13.5f, 5, 3, 5}, 1).fill(Color{90, 120, 50});
-    // The eyes mirror each other about x 15, the body's centre; when one moves, the other has to
-    // follow.
-    r.polygon({{10, 15}, {13, 15}, {11.5f, 12.5f}}).fill(Color{255, 236, 120});
-    r.polygon({{17, 15}, {20, 15}, {18.5f, 12.5f}}).fill(Color{255, 236, 120});
-    r.polygon({{10, 19}, {20, 19}, {15, 22}}).fill(Color{255, 236, 120});
+    constexpr Color kFace{255, 236, 120};
+    // The eyes are one symmetric triangle, set equally far to each side of the body's centre.
+    for (const float offset : {-3.5f, 3.5f}) {
+        const engine::Vec2 eye = kBody + engine::Vec2{offset, -2};
+        r.polygon({{eye.x - 1.5f, eye.y}, {eye.x + 1.5f, eye.y}, {eye.x, eye.y - 2.5f}})
+            .fill(kFace);
+    }
+    r.polygon({{kBody.x - 5, kBody.y + 2}, {kBody.x + 5, kBody.y + 2}, {kBody.x, kBody.y + 5}})
+        .fill(kFace);
     return r;
 }
 
